Several VP6 decoder tests compare a single-colour picture by looping over whatever pixels it holds, or check only its width or its size. An empty or partly filled picture can therefore pass. The hand-made frame, cropped size, alpha stream and damaged packet tests should fail unless the picture has the expected size, all its pixels and the expected colour, so a decoder that loses pixels is noticed.

The zero-bit frames in these tests decode to one flat colour, and the tests check it with a range-for over `pixels` and an `ASSERT_EQ` per element. The cause of the weakness is that the loop takes its length from the value under test. If `pixels` is empty, the body never runs and nothing is compared. `Picture` declares `pixels` as holding width times height entries, but none of these checks holds the decoder to that.

The alpha stream test shows it most clearly. Suppose `decode` returns true, sets `opaque` to false and leaves `pixels` empty. Today the loop makes zero comparisons and the test passes. With the size included, 256 pixels are expected for the 16 by 16 picture, 0 are found, and the test fails. The first keyframe check does compare width and height, 32 and 16, but not the number of pixels, and the inter frame after it checks colour alone. The cropped case has the opposite gap: it checks 20 and 10 but no pixels, so a buffer still holding all 512 pixels of the coded 32 by 16 picture passes, where 200 are wanted. After the damaged packet only the width of 16 is compared, so a decoder that keeps the width but drops or overwrites the pixels also passes.

I put the whole expectation in one helper, `expectFlatPicture`, which takes the size and colour and checks width, height, pixel count and then each pixel. The alternative is a separate size assertion before every loop, but that repeats the same lines in five places and is easy to forget in the next test. The helper takes a name for its failure messages, as the table-driven cases already do, because a failure inside it would otherwise not say which picture is wrong. It also prints the position of the wrong pixel, which the range-for could not give.

The pixel count has to be an `ASSERT_EQ`, because the loops now run over the expected size and would read outside the vector if it were short. A fatal assertion in a helper returns from the helper only, so the calling test carries on after a mismatch. That is harmless here, since the statements that follow do not index into the picture. Width and height can stay as `EXPECT_EQ`, so one run reports both.

The expected values follow from the frames themselves. The cropped picture is part of a picture that is 0xFFFF00FF everywhere, so it has that colour wherever the crop is taken. The picture left after the damaged packet should be the 16 by 16 one from the good keyframe, in the same colour. The alpha picture keeps its expected 0x80800080 and gains the size of 16 by 16. No colour or size that is checked today is dropped, and the decoder itself needs no change.

@@ -153,20 +153,29 @@
   return p;
 }
 
+// A picture of one colour throughout, as the zero frames give. The pixel count is checked
+// first: a loop over the picture's own pixels would pass an empty one.
+void expectFlatPicture(const Picture& p, int width, int height, uint32_t colour,
+                       const char* name) {
+  EXPECT_EQ(p.width, width) << name;
+  EXPECT_EQ(p.height, height) << name;
+  ASSERT_EQ(p.pixels.size(), (size_t)width * (size_t)height) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(p.pixels[y * width + x], colour) << name << " at " << x << "," << y;
+}
+
 TEST(Vp6, HandMadeKeyAndInterFramesDecodeToKnownPixels) {
   Vp6Decoder d(false, DecoderOptions{});
   std::string err;
   ASSERT_TRUE(d.decode(zeroKeyframe(2, 1), err)) << err;
-  const Picture& p = d.picture();
-  ASSERT_EQ(p.width, 32);
-  ASSERT_EQ(p.height, 16);
   // Y 128, Cb = Cr = 255 in studio range: full red and blue, no green.
-  for (uint32_t px : p.pixels) ASSERT_EQ(px, 0xFFFF00FFu);
+  expectFlatPicture(d.picture(), 32, 16, 0xFFFF00FFu, "keyframe");
   EXPECT_TRUE(d.isKeyframe(zeroKeyframe()));
   EXPECT_FALSE(d.isKeyframe(zeroInterFrame()));
 
   ASSERT_TRUE(d.decode(zeroInterFrame(), err)) << err;
-  for (uint32_t px : d.picture().pixels) ASSERT_EQ(px, 0xFFFF00FFu);
+  expectFlatPicture(d.picture(), 32, 16, 0xFFFF00FFu, "inter frame");
 
   // The stream's stated size crops the coded macroblocks.
   DecoderOptions cropped;
@@ -174,8 +183,7 @@
   cropped.height = 10;
   Vp6Decoder c(false, cropped);
   ASSERT_TRUE(c.decode(zeroKeyframe(2, 1), err)) << err;
-  EXPECT_EQ(c.picture().width, 20);
-  EXPECT_EQ(c.picture().height, 10);
+  expectFlatPicture(c.picture(), 20, 10, 0xFFFF00FFu, "cropped");
 }
 
 // Coefficient models left as they are: every "update follows" flag coded as no.
@@ -321,7 +329,7 @@
   ASSERT_TRUE(d.decode(packet, err)) << err;
   EXPECT_FALSE(d.picture().opaque);
   // Alpha 128 from the second stream's luma; the colour is kept within it.
-  for (uint32_t px : d.picture().pixels) ASSERT_EQ(px, 0x80800080u);
+  expectFlatPicture(d.picture(), 16, 16, 0x80800080u, "with alpha");
   EXPECT_TRUE(d.isKeyframe(packet));
 }
 
@@ -373,7 +381,7 @@
   std::string err;
   ASSERT_TRUE(d.decode(zeroKeyframe(), err)) << err;
   EXPECT_FALSE(d.decode(cut, err));
-  EXPECT_EQ(d.picture().width, 16);
+  expectFlatPicture(d.picture(), 16, 16, 0xFFFF00FFu, "kept after damage");
   EXPECT_FALSE(d.decode(zeroInterFrame(), err));
   EXPECT_TRUE(d.decode(zeroKeyframe(), err)) << err;
   EXPECT_TRUE(d.decode(zeroInterFrame(), err)) << err;
